The storage bench writes and reads only a single construction, so the time a saved world takes to write or read goes unmeasured. Please have the bench also time writing and reading world files in two shapes: the large construction's blocks and controls spread over many creations, and the whole construction standing in many entries of one world. Report each against the time for the construction alone, so that extra cost per creation, or a shared construction being handled once per entry, shows up in the printed ratios. The existing measurements should stay as they are.

The bench measures one root record. Every stream it times is a ConstructionSave, compared with a flat dump, a deep copy and, where Mono is installed, the reference program. The storage code also writes and reads a World, which is a list of WorldCreation records, each with a position and a shared pointer to its construction. Nothing here calls WriteStream or ReadWorld on such a record, so a slowdown that only worlds suffer would pass unnoticed.

Worlds differ from a construction in two ways that matter for time. First, the same number of blocks is spread over many small lists, each with its own backing array, change counter and enclosing record. Second, one construction object can stand in several entries. The comments on the records promise that the stream writes a shared thing once and that the reader gives it back shared. Those two properties deserve separate measurements, because a writer or reader could be good at one and bad at the other.

For the first shape I want the amount of content to equal that of the existing construction. If the world had a different number of blocks, its time would say little next to the construction's time. So I cut the large construction into 25 parts. With 2,000 blocks and 50 controls, each part gets 80 blocks and 2 controls, and no block or control is left over. I compute these shares from the list sizes instead of writing 80 and 2 as further constants.

The cut has to keep each control together with the blocks it drives, or the world would contain controls whose targets sit in another creation. The present indexing already allows this. Control c drives blocks c * 40 + t for t from 0 to 3. Control 3 therefore drives blocks 120 to 123, and both the control and these blocks fall into creation 1, which holds blocks 80 to 159 and controls 2 and 3. Control 49 drives blocks 1960 to 1963, which lie in creation 24 with blocks 1920 to 1999.

That property is accidental as the line stands: someone could change the factor 40 for an unrelated reason and quietly scatter the targets. I put a short comment at that line to say that the world depends on it. The expression itself stays the same, so the construction and its stream do not change.

For the second shape, one ConstructionSave object goes into all 25 entries. It is created once with make_shared from the large construction, and each entry receives the same pointer. The identity of the pointer is the whole point here. Calling make_shared inside the loop would create 25 construction objects that merely contain the same blocks, and the test of sharing at the construction level would be lost.

The expected outcome is easy to judge. If the writer respects the sharing, it handles 2,000 blocks and adds a small record for each entry. If it ever wrote the construction again for each entry, it would handle 50,000 blocks, and the ratio would move from about 1 towards 25. No separate assertion is needed to notice that. The stream_bytes counter would grow in the same way and would show the cause directly.

The natural baseline for both worlds is therefore the construction's own benchmark. I considered giving the worlds a flat dump and a deep copy of their own. That would mean either copying the existing loops or pulling them out into helpers, and the result would mostly repeat what the construction's ratios already say. Measuring against BM_WriteConstruction2000Blocks and BM_ReadConstruction2000Blocks isolates exactly what a world adds. The construction keeps its ratios against the flat dump and the deep copy, so the absolute standard is still there.

The Mono reference stays with the construction. MeasureReference does take an arbitrary stream, but whether its C# program accepts a World root still has to be checked, and another run would also lengthen the bench. The opening comment describes the reference together with the construction's stream, and I describe the worlds after it, so the words about the same stream remain correct.

A few details of the cut world are worth knowing when reading its figures. Lists grow by doubling from 4, so a part with 80 blocks has a capacity of 128, while the construction's 2,000 blocks have a capacity of 2,048. Summed over 25 parts the unused capacity is larger than in the single list. That is a real property of worlds that are built by adding blocks, so I keep it and do not reserve the exact size. A ratio a little above 1 is therefore normal for this shape.

The parts reuse the block and control objects of the large construction instead of making new ones. Each object appears in only one part, so this creates no unwanted sharing of blocks between creations. The owner's id string is the exception: it is probably one object across all parts, as it is across the blocks of the construction. That suits a world whose creations belong to one player, and it keeps the string work equal to that of the baseline.

The two write benchmarks do the same thing with different worlds, and so do the two read benchmarks. I give each pair a small function that takes the state and its inputs, and the registered benchmarks become one call each. The world and its stream are passed in as references, so both are built before the timed loop begins. Throughput uses the size of the world's own stream, not the construction's, because the sizes differ.

On a failed read, the timing function returns directly from SkipWithError. The existing construction read reports the error but goes on with its loop. I leave that function alone, since changing it does not help to measure worlds. For the new code, returning at the first failure avoids repeating a read that is already known to fail and leaves out throughput figures that would mean nothing. ReadWorld applies the normal 64 MiB limit, and these streams should be far below it.

The check for this work is the bench run itself. It should list four additional measurements and four additional ratios, none skipped with an error. For the repeated construction, stream_bytes should be only slightly above the construction's own value. For the cut world it should be moderately larger, because of the extra records and names. Whether a reread world really shares one construction object belongs in a storage test, where it can be asserted exactly. Here the times only make a loss of sharing visible.

@@ -3,6 +3,10 @@
 // ids, sharing or type records) for writing, and a deep copy of the same tree (the objects any reader
 // must make) for reading. Beside them, when Mono is installed, the format's reference writer and
 // reader (BinaryFormatter) on the same stream: their ratio lines give how many times faster ours is.
+// Then the files of two worlds made of that construction: its 2,000 blocks and 50 controls cut into 25
+// creations, and the whole of it standing in 25 entries. Both are measured against the construction
+// alone, which has as many blocks to write and to make: a ratio well above 1 is the price of the
+// creations in the first world, and of a shared construction handled more than once in the second.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,8 @@
       control->keyboard_button = static_cast<KeyCode>(97 + c % 26);
       for (int t = 0; t < 4; ++t) {
         auto target = std::make_shared<CustomButtonTarget>();
+        // Control c drives blocks from c * 40 on, so that SplitWorld can cut both lists into equal
+        // parts and keep every control in one creation with its blocks.
         target->obj_id = s.blocks[(c * 40 + t) % 2000]->id;
         target->direction = t % 2 ? -1 : 1;
         control->targets.Add(target);
@@ -47,6 +53,55 @@
 
 const std::string& LargeStream() {
   static const std::string bytes = WriteStream(LargeConstruction());
+  return bytes;
+}
+
+constexpr std::size_t kCreations = 25;
+
+void AddCreation(World& world, const std::shared_ptr<ConstructionSave>& construction) {
+  auto creation = std::make_shared<WorldCreation>();
+  creation->x_pos = 20.0f * static_cast<float>(world.w_creation.size());
+  creation->construction = construction;
+  world.w_creation.Add(creation);
+}
+
+// The blocks and controls of the large construction, cut into kCreations equal constructions.
+const World& SplitWorld() {
+  static const World world = [] {
+    const ConstructionSave& all = LargeConstruction();
+    const std::size_t blocks = all.blocks.size() / kCreations;
+    const std::size_t controls = all.custom_buttons.size() / kCreations;
+    World w;
+    for (std::size_t i = 0; i < kCreations; ++i) {
+      auto part = std::make_shared<ConstructionSave>();
+      part->name = "machine " + std::to_string(i);
+      for (std::size_t b = i * blocks; b < (i + 1) * blocks; ++b) part->blocks.Add(all.blocks[b]);
+      for (std::size_t c = i * controls; c < (i + 1) * controls; ++c) part->custom_buttons.Add(all.custom_buttons[c]);
+      AddCreation(w, part);
+    }
+    return w;
+  }();
+  return world;
+}
+
+// The large construction as one shared object in kCreations entries; the stream holds it once.
+const World& SharedWorld() {
+  static const World world = [] {
+    auto construction = std::make_shared<ConstructionSave>(LargeConstruction());
+    World w;
+    for (std::size_t i = 0; i < kCreations; ++i) AddCreation(w, construction);
+    return w;
+  }();
+  return world;
+}
+
+const std::string& SplitWorldStream() {
+  static const std::string bytes = WriteStream(SplitWorld());
+  return bytes;
+}
+
+const std::string& SharedWorldStream() {
+  static const std::string bytes = WriteStream(SharedWorld());
   return bytes;
 }
 
@@ -88,6 +143,26 @@
 BENCHMARK(BM_WriteConstruction2000Blocks);
 BM_RATIO(BM_WriteConstruction2000Blocks, BM_Baseline_FlatDumpOfTheFields);
 
+// `stream` is what writing `world` gives; only its size is used.
+void TimeWorldWrite(benchmark::State& state, const World& world, const std::string& stream) {
+  for (auto _ : state) {
+    std::string bytes = WriteStream(world);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
+}
+
+void BM_WriteWorldOf25Creations(benchmark::State& state) { TimeWorldWrite(state, SplitWorld(), SplitWorldStream()); }
+BENCHMARK(BM_WriteWorldOf25Creations);
+BM_RATIO(BM_WriteWorldOf25Creations, BM_WriteConstruction2000Blocks);
+
+void BM_WriteWorldOf25SharedEntries(benchmark::State& state) {
+  TimeWorldWrite(state, SharedWorld(), SharedWorldStream());
+}
+BENCHMARK(BM_WriteWorldOf25SharedEntries);
+BM_RATIO(BM_WriteWorldOf25SharedEntries, BM_WriteConstruction2000Blocks);
+
 // Reads and writes of the reference, each timed on its own after warm-up runs; the median is reported.
 constexpr int kReferenceRepeats = 30;
 
@@ -147,6 +222,24 @@
 BENCHMARK(BM_ReadConstruction2000Blocks);
 BM_RATIO(BM_ReadConstruction2000Blocks, BM_Baseline_DeepCopyOfTheTree);
 
+void TimeWorldRead(benchmark::State& state, const std::string& stream) {
+  for (auto _ : state) {
+    ReadResult<World> read = ReadWorld(stream);
+    if (!read) return state.SkipWithError(read.error.c_str());
+    benchmark::DoNotOptimize(read.record.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
+}
+
+void BM_ReadWorldOf25Creations(benchmark::State& state) { TimeWorldRead(state, SplitWorldStream()); }
+BENCHMARK(BM_ReadWorldOf25Creations);
+BM_RATIO(BM_ReadWorldOf25Creations, BM_ReadConstruction2000Blocks);
+
+void BM_ReadWorldOf25SharedEntries(benchmark::State& state) { TimeWorldRead(state, SharedWorldStream()); }
+BENCHMARK(BM_ReadWorldOf25SharedEntries);
+BM_RATIO(BM_ReadWorldOf25SharedEntries, BM_ReadConstruction2000Blocks);
+
 void BM_ReferenceReadConstruction2000Blocks(benchmark::State& state) {
   ReportReference(state, Reference().read_seconds, Reference().read_best_seconds);
 }
